The close confirmation sizes its buttons from the Discard label alone, so a translation with a longer Save or Cancel label does not fit its button. The message is wrapped to the full client width before the side margins are added, and the three buttons always stand in one row, so in a narrow main window the dialog can be wider than the area it covers. The buttons should share a width that suits the longest label, the message should leave room for its margins, and the buttons should stack vertically when the row is too wide. Where everything already fits, the layout must stay as it is.

The constructor derives the geometry of the dialog mainly from three measurements: the box T of the message, the width of the Discard button and the height of the Cancel button. The shared button width bw is the width of the Discard button plus one font height c, and all three buttons are resized to it. This is right only while Discard has the longest label. The labels come from localized strings, so nothing in these lines guarantees that. When Save or Cancel is longer by more than c, its button becomes narrower than the label needs.

The second weakness is the width of the window. The message is measured with C.Width() as its wrapping limit, where C is the client area, and then the window is made at least T.Width() + 2 * c wide. A message that uses nearly the full limit therefore produces a window wider than the client area. The two margins are added after the wrapping, although the wrapping should already have accounted for them.

The third weakness is the row itself. W is at least 3 * bw + CloseFileWidthOffset, whatever the client area offers. In a narrow main window this row can be too wide on its own, and MoveWindow then receives a negative x, so the dialog is cut at both sides. Save is the leftmost button and Cancel the rightmost, so these two suffer first. Taking the widest label makes bw larger in some languages, so I should not fix the first weakness without handling this one too.

An example with assumed sizes shows the first two effects. Let c be 16, let the Save, Discard and Cancel buttons measure 60, 70 and 110, let CloseFileWidthOffset be 40, and let the client area be 360 wide starting at 0. Today bw is 86, although the Cancel label alone produced a button 110 wide. If the wrapped message fills its limit of 360, W is the larger of 298 and 392, so it is 392. The x passed to MoveWindow is (359 - 392 - 0 + 1) / 2, which is -16.

With the new rule bw is 110 + 16 = 126. The message is wrapped at 360 - 32 = 328, so its part of the width is at most 328 + 32 = 360, which is exactly the client width. The row would need 3 * 126 + 40 = 418, which is more than 360, so the buttons go into a column. The column needs only 126 + 40 = 166, the message decides the width, and the x passed to MoveWindow becomes 0 when the message fills its limit.

The vertical side follows from the same example. Let bh be 24, the gap 10, T.Height() 40, CloseFileHeightOffset 50 and CloseFileButtonsVerticalBottomOffset 12. A row gives a height of 16 + 24 + 40 + 50 = 130. The column is 3 * 24 + 2 * 10 = 92 high, so the window becomes 16 + 92 + 40 + 50 = 198 high. The buttons start at y 94, 128 and 162, and the last one ends 12 above the bottom, which is the same bottom offset that the row has.

I want one calculation for both arrangements. A row is three columns and one line, and a stack is one column and three lines, so LayoutDialog computes the width and height of the button block from those two counts and places the block. For the row, the formulas reduce to the present ones: the block is 3 * bw + 2 * g wide and bh high, and the first button is centred as before. That is how I keep the geometry unchanged where Discard is the widest button, the message fits inside its margins and the row fits.

I considered shrinking the buttons to fit the row instead. That brings back labels that do not fit, which is the first problem again. Clamping W to the client width alone is no better, because the row would then be wider than its own window and x0 would turn negative. Stacking costs height, but it keeps the whole label width. It also keeps the order, with Save at the top and Cancel at the bottom, so the reading order matches the row.

A few edge cases need care. The present code already guards against a client width of zero with std::max(..., 1), so an empty area is evidently expected. It says nothing about the available room, and I keep the row in that case. A client width below 2 * c would make the wrapping limit negative, so the lower bound of 1 must apply after the subtraction. If one button plus CloseFileWidthOffset is itself wider than the client area, the dialog still overflows. That would take an extremely small window, and I do not shorten labels for it.

The change stays inside the constructor and file-local helpers, because the rest of the program only creates the dialog with the root and an index. GetButtonWidth keeps its meaning as the shared width and simply reports a larger value when Save or Cancel is the longest label. The buttons are still created in the order Cancel, Discard, Save, since the order of the children may matter for drawing or picking. Only the array used for placement follows the reading order. The comment at the top of the file also has to describe the new arrangement.

One thing still has to be checked outside these lines. The message is probably wrapped again when it is painted, against the rectangle of the finished window. That rectangle is at least as wide as the measured text plus its margins, so the painted text should need no more lines than were measured. I expect the height reserved here to be enough, but a narrow window with a long translation is worth looking at.

Tests should pin down both arrangements. With a wide client area and Discard as the widest button, the window size and the three positions should equal the values of the present formulas. With Cancel as the widest button, GetButtonWidth should return its original width plus one font height. With a client area one pixel narrower than 3 * bw + CloseFileWidthOffset, the three buttons should share one x and be bh plus the gap apart. At exactly that width the row should remain, because the comparison is strict.

@@ -1,7 +1,9 @@
 /*
  * Asks what to do with a modified document before it is closed, and carries out the answer. The
- * constructor makes the document current, measures the message and the buttons, derives the window
- * size from them and finally turns modal. The buttons report to OnMenuButtonClicked: Save and
+ * constructor makes the document current, measures the message and the buttons, fits the window to
+ * them and to the client area, and finally turns modal. The buttons share the width that the widest
+ * label needs and stand in one row, or in a column when the row is too wide for the client area.
+ * They report to OnMenuButtonClicked: Save and
  * Discard both end in CloseDocument, which closes the file and goes back to the document that was
  * current before, while Cancel only removes the dialog.
  */
@@ -18,10 +20,46 @@
 #include "ui/host/GLHostAccess.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int kTextFont = 3;
+constexpr int kButtonCount = 3;
+
+// The size of the window and the top left corner of each button in it, in the order Save, Discard,
+// Cancel.
+struct DialogLayout {
+  int width = 0;
+  int height = 0;
+  std::array<QPoint, kButtonCount> corners;
+};
+
+// Places the buttons, each `bw` by `bh`, under a message of the size of `text`: side by side, or one
+// below the other when `stacked`. `c` is the font height, used as the margin around the message.
+DialogLayout LayoutDialog(const QRectangle& text, int bw, int bh, int c, bool stacked) {
+  const int columns = stacked ? 1 : kButtonCount;
+  const int rows = stacked ? kButtonCount : 1;
+  const int g = CRenderEngine::MsgBoxOKCancelButtonsGap;
+  const int blockWidth = columns * bw + (columns - 1) * g;
+  const int blockHeight = rows * bh + (rows - 1) * g;
+  DialogLayout layout;
+  // Wide enough for the buttons or for the message, whichever needs more.
+  layout.width = std::max(columns * bw + CRenderEngine::CloseFileWidthOffset, text.Width() + 2 * c);
+  layout.height = c + blockHeight + text.Height() + CRenderEngine::CloseFileHeightOffset;
+  // Centres the block of buttons: in a row with width 400, bw 100 and g 10, the buttons start at 40,
+  // 150 and 260, leaving 40 at the right.
+  int x = (layout.width - blockWidth) / 2;
+  int y = layout.height - blockHeight - CRenderEngine::CloseFileButtonsVerticalBottomOffset;
+  for (QPoint& corner : layout.corners) {
+    corner = QPoint(x, y);
+    if (stacked)
+      y += bh + g;
+    else
+      x += bw + g;
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -41,32 +79,30 @@
   const QRectangle C = CHostServices::GetClientRect();
   const int c = CHostServices::GetFontHeight(kTextFont);
   QRectangle T(0, 0, -1, -1);
+  // The message is wrapped so that the client area still has room for a margin of one font height
+  // on each side of it.
+  const int textLimit = std::max(C.Width() - 2 * c, 1);
   if (CRenderingFont* font = CHostServices::GetFont(kTextFont))
-    font->ComputeFormattedTextBox(QString(CLocalString(MessageText)),
-                                  static_cast<unsigned>(std::max(C.Width(), 1)), T);
+    font->ComputeFormattedTextBox(QString(CLocalString(MessageText)), static_cast<unsigned>(textLimit), T);
   auto* cancel = new CRenderButtonText(this, CancelText);
   auto* discard = new CRenderButtonText(this, DiscardText);
   auto* save = new CRenderButtonText(this, SaveText);
-  // The three buttons share one width, taken from the Discard button plus one font height as
-  // padding. The window is then made wide enough for the three buttons or for the message,
-  // whichever needs more.
-  const int bw = discard->GetLocalRect().Width() + c;
+  const std::array<CRenderButtonText*, kButtonCount> buttons = {save, discard, cancel};
+  // The buttons share one width, taken from the widest of them plus one font height as padding.
+  int bw = 0;
+  for (const CRenderButtonText* button : buttons) bw = std::max(bw, button->GetLocalRect().Width() + c);
   const int bh = cancel->GetLocalRect().Height();
   _buttonWidth = bw;
-  const int W = std::max(3 * bw + CRenderEngine::CloseFileWidthOffset, T.Width() + 2 * c);
-  const int H = c + bh + T.Height() + CRenderEngine::CloseFileHeightOffset;
-  ResizeWindow(W, H);
-  MoveWindow((C.right - W - C.left + 1) / 2, (C.bottom - H - C.top + 1) / 2);
-  const int g = CRenderEngine::MsgBoxOKCancelButtonsGap;
-  // Centres three buttons and two gaps: with W 400, bw 100 and g 10, x0 is 40 and the buttons
-  // start at 40, 150 and 260, leaving 40 at the right.
-  const int x0 = (W - 3 * bw - 2 * g) / 2;
-  const int y = H - bh - CRenderEngine::CloseFileButtonsVerticalBottomOffset;
-  for (CRenderButtonText* button : {save, discard, cancel})
-    button->ResizeWindow(bw, button->GetLocalRect().Height());
-  save->MoveWindow(x0, y);
-  discard->MoveWindow(x0 + bw + g, y);
-  cancel->MoveWindow(x0 + 2 * (bw + g), y);
+  // An empty client area says nothing about the room there is, so the row is kept then.
+  const int rowWidth = kButtonCount * bw + CRenderEngine::CloseFileWidthOffset;
+  const bool stacked = C.Width() > 0 && rowWidth > C.Width();
+  const DialogLayout layout = LayoutDialog(T, bw, bh, c, stacked);
+  ResizeWindow(layout.width, layout.height);
+  MoveWindow((C.right - layout.width - C.left + 1) / 2, (C.bottom - layout.height - C.top + 1) / 2);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    buttons[i]->ResizeWindow(bw, buttons[i]->GetLocalRect().Height());
+    buttons[i]->MoveWindow(layout.corners[i].x(), layout.corners[i].y());
+  }
   SetModal();
 }
 
